A unit test that scripts message box answers cannot say that the user simply closes the box. It has to name the button that closing happens to stand for, so the author must know which buttons each box has, and the script goes stale when a box changes from OK/Cancel to Yes/No.

Let a scripted answer of 0 mean that the box is closed, as 0 already means "chose nothing" for popup menus. The box should return what box.h promises for closing and count as answered. Real button answers, the box rule and declining should work as they do now.

When an answer waits in the queue, `meldungsBox` takes the front number into `a`, pops it, and carries on with that number as it is. Nothing at that point gives a special meaning to any value, so a scripted 0 stays 0. None of the answers in `antwort` is 0 (they are 1, 2, 6 and 7), so 0 does not stand for a button, and the check that later compares the answer with the box's buttons probably reports it as a wrong answer.

The platform does define what closing means. box.h says that closing counts as Cancel where the box has one, and otherwise as its only answer or its "No" answer. The function already works this value out in `schliessen`, before it looks at the queue, and uses it for boxes that nobody answers. The value is therefore at hand, but a test has no way to ask for it. It has to repeat the rule itself and write `Abbrechen` for one box and `Nein` for another.

I use 0 as the scripted value for two reasons. It cannot collide with a button, and `popupAntworten` already documents 0 as the user choosing nothing, so a test author meets the same convention in both queues. It also fits the existing `std::initializer_list<int>` parameter, so no declaration has to change. A separate function for closing would need a new declaration in the header, and it would have to share the queue anyway to keep the order of answers. Inside the file the value gets the name `boxSchliessen`, so that the comparison explains itself.

The translation belongs in the queue branch, directly after the pop. From there on `a` is an ordinary button of the box, so the later steps treat it like any other scripted answer and need no special case. The logs should then show the button that closing stands for, and not the 0, which matches what the program receives. I must not translate the rule's result as well, because the rule set by `boxRegelSetzen` uses 0 for "no answer". Its branch is only taken when the rule returns something other than 0, and this has to stay so, or the benchmarks' rule would begin to close boxes that it means to leave alone.

Closing is now needed for a third purpose, so I want one definition of it. `abgelehnt` contains the same order of preference in another form: with `Ablehnen::Abbrechen` it gives Cancel, else No, else OK, which is exactly the closing answer. I move the rule into `geschlossen`, let `schliessen` come from it, and reduce `abgelehnt` to the one case where it differs, a Yes/No/Cancel box with `Ablehnen::Nein`. For a Yes/No box both settings still give `Nein`, and a kind with neither No nor Cancel still gives `Ok`.

Take `boxAntworten({0})` and a question with `knoepfe::JaNein`, as many callers in the program ask. `schliessen` is 7. Under the present lines `a` is 0 when the queue branch ends. Under the new lines `a` becomes 7, so the box answers No. With `knoepfe::JaNeinAbbrechen`, as the synapse deletion dialog uses, the same script gives 2. A scripted 6 is left alone in both cases.

One consequence deserves a mention: a test that puts 0 into the queue by mistake now closes the box, where it would probably have failed before. I accept this, because 0 is a deliberate value in the popup queue as well, and I state the meaning in the comments beside `meldungsBox` and `boxAntworten`.

A test should script 0 for each of the four button kinds and expect 1, 2, 2 and 7 for OK, OK/Cancel, Yes/No/Cancel and Yes/No. It should also check that `boxLog` holds the same answer marked as answered, that a queue such as 0 followed by 6 is used up in order, and that a rule returning 0 still leaves the box unanswered. The declining answers are worth pinning for both settings of `Ablehnen`, since `abgelehnt` is rewritten.

@@ -18,18 +18,32 @@
     return true;
 }
 
-// the button a declining user takes: Cancel or No as the test chose, else the other, else OK
+// the scripted answer that is no button: the user closes the box
+constexpr int boxSchliessen = 0;
+
+// what closing a box returns (box.h): Cancel where it has one, else No, else OK
+int geschlossen(uint32_t knoepfeArt)
+{
+    switch (knoepfeArt) {
+    case knoepfe::OkAbbrechen:
+    case knoepfe::JaNeinAbbrechen: return antwort::Abbrechen;
+    case knoepfe::JaNein: return antwort::Nein;
+    }
+    return antwort::Ok;
+}
+
+// the button a declining user takes: what closing the box returns, but No before Cancel
+// where the test chose that
 int abgelehnt(uint32_t knoepfeArt, test::Ablehnen wie)
 {
-    const bool nein = knoepfeArt == knoepfe::JaNein || knoepfeArt == knoepfe::JaNeinAbbrechen;
-    const bool abbrechen = knoepfeArt == knoepfe::OkAbbrechen || knoepfeArt == knoepfe::JaNeinAbbrechen;
-    if (nein && (wie == test::Ablehnen::Nein || !abbrechen))
+    if (wie == test::Ablehnen::Nein && knoepfeArt == knoepfe::JaNeinAbbrechen)
         return antwort::Nein;
-    return abbrechen ? antwort::Abbrechen : antwort::Ok;
+    return geschlossen(knoepfeArt);
 }
 
 } // namespace
 
+// A scripted 0 closes the box: it returns, and is logged with, the button closing stands for.
 // No answer scripted and none by the rule: the box is declined where the test lets such
 // boxes be declined, else the test fails and the box returns what closing it would.
 int meldungsBox(Fenster, const std::string& text, const std::string& formTitel, uint32_t art)
@@ -37,12 +51,13 @@
     const std::string& titel = boxTitel(formTitel);   // logged as the user sees it
     Zustand& z = zustand();
     uint32_t k = art & 0xF;
-    int schliessen = (k == knoepfe::OkAbbrechen || k == knoepfe::JaNeinAbbrechen) ? antwort::Abbrechen
-                   : k == knoepfe::JaNein ? antwort::Nein : antwort::Ok;
+    const int schliessen = geschlossen(k);
     int a = 0;
     if (!z.boxAntworten.empty()) {
         a = z.boxAntworten.front();
         z.boxAntworten.pop_front();
+        if (a == boxSchliessen)
+            a = schliessen;
     } else if (z.boxRegel && (a = z.boxRegel(titel, text, art)) != 0) {
         // the rule's answer, checked below as a scripted one
     } else if (z.ablehnen != test::Ablehnen::Aus) {
@@ -66,6 +81,8 @@
 
 namespace test {
 
+// antwort::* of a button, or 0: the user closes the box, whatever buttons it has (as 0 in
+// popupAntworten chooses nothing). From a rule 0 still means that it has no answer.
 void boxAntworten(std::initializer_list<int> antworten)
 {
     auto& a = zustand().boxAntworten;
